FindPath decides whether a province was already reached by looking at its f, and anything up to 0.0001 counts as untouched. A province reached over steps that cost nothing and lying on the goal's siege point has an f of 0. It is therefore taken again at any cost, so a ring of such provinces can keep the search running forever. The cleanup also skips it, and its leftovers can block later searches. A search should know every province it reached whatever its numbers, always end, and leave nothing behind. Routes over ordinary costs must stay as they are.

The search keeps its working fields in the provinces themselves, and it uses f for two jobs. One is ordering the heap. The other is telling whether the search has been to a province at all, because an f at or below NotReached, which is 0.0001, is read as never reached. The second job is the weak one, since f is the cost so far plus an estimate, and nothing in FindPath keeps that sum above 0.0001.

For f to be that small, the province must lie on the goal's siege point, so that the estimate is 0, and the steps leading to it must cost almost nothing. The existing comment on the start already admits the first half, since it speaks of an f near 0 for a goal on the same siege point. The second half probably needs a terrain travel value of 0 in the loaded table, because the step costs seem to be built from those values. That is unusual data, but a bad row should give an odd route and not a search that hangs.

Take a start joined to B, and B, C and D all joined to each other, with every step costing 0 and all three on the siege point of a goal that cannot be reached. B is popped and opens C and D, all at f 0. C is popped and finds D with f 0, so D counts as not reached and takes C as its parent. D is popped and does the same to B, which goes back into the heap, and B then does it to C. MayStep probably bars only the direct way back to the parent, so the third province of the ring is always open again and the heap never empties.

With an explicit record of having been reached, the same input ends at once. C and D are opened from B with g 0. When C is popped, D is already reached and 0 is not lower than 0, so D is left alone, and the same holds when D looks at C. The heap runs empty after four pops, counting the start, and FindPath answers false.

The second fault outlives the search. ClearSearchState spreads only over neighbours whose f is above 0.0001, so it passes over a province with f 0. Suppose the start opens the goal first and then B, both at f 0, and the goal is popped while B is still waiting. B keeps its parent and an inHeap of 1, although the heap itself is emptied. In a later search B is improved, but the push is skipped because inHeap says it is already there, so a route that has to pass through B is not found. Once reaching is recorded separately, B is zeroed with the rest and the later search can open it.

The record itself needs no new storage. CPathState already has a mark field beside inHeap, described with the others as zero between searches. The search can set it to 1 when it opens a province, and zeroing the whole state takes it away again. These lines do not touch mark today, but I still have to check that no other code gives it a meaning during a search.

Moving the threshold would not help. With 0 in place of 0.0001, an f of exactly 0 would still read as untouched, and a negative sentinel would clash with the rule that a zeroed state is a clean one. Testing the parent would nearly work, but the start has none by design, so a clearing that begins at another province would stop at the start. The mark has no such exception.

I keep the f test as a second way of counting as reached. ClearSearchState is a public static function, and a caller may hand it provinces in which only the numbers were written. Such provinces are cleared today when their f is above 0.0001, and they should go on being cleared. So WasReached answers yes for a set mark or for an f above the threshold, and both FindPath and ClearSearchState ask it.

The start and the improved neighbours are opened by two separate pieces of code today, each writing g, f and inHeap. If both also had to set the mark, one could easily be forgotten. I therefore put the opening into a small file-local class, CSearchRun, whose Open writes the mark, g and f and then pushes the province if it is not waiting already. TakeNext pops the next province and drops its inHeap flag, and it answers null when the heap is empty, which ends the loop.

The same object takes over the cleanup. At present the success path and the failure path each call ClearSearchState and then heap.Clear, and a third way out would have to remember both. The destructor of CSearchRun does it for every return after the search is admitted. The parents must still be there when the list is filled, and they are, because the walk back finishes before the return that destroys the object. A refused search returns before the object exists, so it touches neither the provinces nor the heap, as now.

I considered keeping a separate array of reached provinces and zeroing from that. It is not needed, because every reached province was opened from one reached earlier, so a spread from the start over marked neighbours finds all of them. It would also leave two ways of clearing side by side. The stack in ClearSearchState keeps its bound, since a province is zeroed as it is stacked and no longer counts as reached afterwards.

For ordinary costs nothing moves. A province with a g of 12 and an f well above 0.0001 counts as reached under both tests, so a way costing 10 replaces its parent and a way costing 13 does not. A province already in the heap keeps its place when its numbers fall, which may not be ideal ordering, but altering that could change the routes chosen and belongs to another task. The check that skips the start also stays, because a parent on the start would leave the walk back without an end.

One small shift in order is worth knowing. The estimate for a neighbour is worked out just before its g is written, where today it comes just after. An override of EstimateCost that read that province's g would see the older value, though probably none does. RecordVisit is still called after the parent is set and before the mark, g and f are, so what an override sees there is unchanged, and its comment only has to name the mark as well.

Tests should build the ring of free provinces on the goal's siege point and expect FindPath to return false, once with the goal out of reach, and to return a finite list when the goal is joined to the ring. Another should end a search while a province with f 0 is still waiting, check that its whole path state is zero, and then run a second search that has to pass through it. A last one should write only f values by hand and confirm that ClearSearchState still zeroes those above 0.0001. The existing route and day checks should hold without adjustment.

@@ -4,7 +4,8 @@
  * it improves, and at the goal walks the parents back to fill the list. The variants steer it
  * through AdmitStart, MayStep and StepCost, mostly built from the plain helpers. As the search
  * state lives in the provinces and the heap is shared, every search clears both before it returns,
- * and none may start inside another.
+ * and none may start inside another. Whether a search came to a province is told by the mark it sets
+ * there and not by the numbers alone, as f can be 0 in a province that was reached.
  */
 #include "map/path_search.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A province whose f is this small was never reached.
+// Without the mark, a province counts as reached only when its f is above this.
 constexpr double NotReached = 0.0001;
+
+// The search came to the province with this state. The mark says so whatever the f, which is 0 after
+// free steps to a province on the goal's siege point. The f still counts for states in which only the
+// numbers were written.
+bool WasReached(const CPathState& state) { return state.mark != 0 || state.f > NotReached; }
 
 // Without the hook the answer is no, so nothing can be entered.
 bool MayEnter(CUnit* unit, const CProvince* province) {
@@ -48,57 +54,78 @@
   return cost < 4294967040.0f ? uint32_t(cost) : UINT32_MAX;
 }
 
+// One search under way: the shared heap and the state left in the provinces. Its end clears both,
+// whichever way the search returns.
+class CSearchRun {
+public:
+  explicit CSearchRun(CProvince* start) : heap_(PathHeap()), start_(start) {}
+  ~CSearchRun() {
+    CPathSearch::ClearSearchState(start_);
+    heap_.Clear();
+  }
+  CSearchRun(const CSearchRun&) = delete;
+  CSearchRun& operator=(const CSearchRun&) = delete;
+
+  // Marks the province as reached with these numbers and puts it into the heap.
+  void Open(CProvince* province, float g, float f) {
+    CPathState& state = province->GetPathState();
+    state.mark = 1;
+    state.g = g;
+    state.f = f;
+    // One already in the heap keeps its place there; only its numbers change.
+    if (!state.inHeap && heap_.Push(province)) state.inHeap = 1;
+  }
+  // The province at the root of the heap, taken out of it; null when none is left.
+  CProvince* TakeNext() {
+    CProvince* province = heap_.Pop();
+    if (province) province->GetPathState().inHeap = 0;
+    return province;
+  }
+
+private:
+  CPathHeap& heap_;
+  CProvince* start_;
+};
+
 }  // namespace
 
 bool CPathSearch::FindPath(CUnit* unit, CProvince* start, CProvince* goal) {
   // The old path goes first, so a refused or failed search leaves an empty list.
   RemoveAll();
   if (!start || !goal || !AdmitStart(unit, start, goal)) return false;
-  CPathHeap& heap = PathHeap();
-  CPathState& first = start->GetPathState();
+  // From here on every return clears the provinces and the heap.
+  CSearchRun run(start);
   // The missing parent marks the start, and the walk back from the goal stops there.
-  first.parent = nullptr;
+  start->GetPathState().parent = nullptr;
   RecordVisit(start);
-  first.g = 0;
-  first.f = EstimateCost(unit, start, goal);
-  if (heap.Push(start)) first.inHeap = 1;
-
-  while (!heap.IsEmpty()) {
-    CProvince* current = heap.Pop();
-    CPathState& at = current->GetPathState();
-    at.inHeap = 0;
+  run.Open(start, 0, EstimateCost(unit, start, goal));
+
+  while (CProvince* current = run.TakeNext()) {
     if (IsGoal(unit, goal, current)) {
       // Adding at the head turns the backward walk into travel order: for start, A, B, goal it
-      // adds goal, B, A and leaves out the start. It must run before the clearing, which wipes the
-      // parents.
+      // adds goal, B, A and leaves out the start. The parents last until the run ends.
       for (CProvince* p = current; p->GetPathState().parent; p = p->GetPathState().parent) AddHead(p);
-      ClearSearchState(start);
-      heap.Clear();
       return true;
     }
+    const CPathState& at = current->GetPathState();
     for (int32_t i = 0; i < current->GetMovementNeighbourCount(); ++i) {
       const CAdjacency& record = current->GetNeighbourRecord(i);
       CProvince* neighbour = GetProvince(int32_t(record.neighbour));
-      // The start is never opened again: with its f near 0 (a goal on the same siege point) it would
-      // take a parent, and the walk back from the goal would never end.
+      // The start is never opened again: with a parent on it, the walk back from the goal would
+      // never end.
       if (!neighbour || neighbour == start || !MayStep(unit, goal, current, neighbour, record)) continue;
       const float g = at.g + StepCost(unit, current, neighbour, record);
       CPathState& next = neighbour->GetPathState();
       // A province not reached before is taken at any cost, one already reached only at a lower g.
       // With g at 12, a way costing 10 replaces its parent, and the province goes back into the
-      // heap if it had left it.
-      if (next.f <= NotReached || g < next.g) {
+      // heap if it had left it. An equal g is not lower, so a ring of free steps comes to an end.
+      if (!WasReached(next) || g < next.g) {
         next.parent = current;
         RecordVisit(neighbour);
-        next.g = g;
-        next.f = g + EstimateCost(unit, neighbour, goal);
-        // One already in the heap keeps its place there; only its numbers change.
-        if (!next.inHeap && heap.Push(neighbour)) next.inHeap = 1;
+        run.Open(neighbour, g, g + EstimateCost(unit, neighbour, goal));
       }
     }
   }
-  ClearSearchState(start);
-  heap.Clear();
   return false;
 }
 
@@ -131,11 +158,11 @@
   return days;
 }
 
-// Spreads from the given province over neighbours whose f is above the mark. The first one is
-// cleared whatever its f, since a start on the goal's siege point has an f near 0.
+// Spreads from the given province over neighbours that count as reached. The first one is cleared
+// whether it counts as reached or not.
 void CPathSearch::ClearSearchState(CProvince* province) {
   if (!province) return;
-  // Each province is zeroed as it is stacked and stacked only while its f is above the mark, so the
+  // Each province is zeroed as it is stacked and stacked only while it counts as reached, so the
   // stack never holds more than every record once.
   CProvince* stack[ProvinceRecordCount];
   uint32_t count = 0;
@@ -145,7 +172,7 @@
     const CProvince* p = stack[--count];
     for (int32_t i = 0; i < p->GetMovementNeighbourCount(); ++i) {
       CProvince* neighbour = GetProvince(int32_t(p->GetNeighbourRecord(i).neighbour));
-      if (!neighbour || neighbour->GetPathState().f <= NotReached) continue;
+      if (!neighbour || !WasReached(neighbour->GetPathState())) continue;
       neighbour->GetPathState() = {};
       stack[count++] = neighbour;
     }
@@ -172,8 +199,8 @@
   return float(distance * (IsWaterTerrain(province->GetTerrain()) ? 0.002 : 0.012));
 }
 
-// Does nothing here. An override is called once the new parent is set but before g and f are, so
-// it still sees the old numbers.
+// Does nothing here. An override is called once the new parent is set but before the mark, g and f
+// are, so it still sees the old numbers.
 void CPathSearch::RecordVisit(CProvince*) {}
 
 bool CPathSearch::PathCrossesWeakProvince() const { return false; }
